The unload test closes the probe's window only after its timer has fired. A host program may close and unload the module sooner, while the first tick is still to come, and no round covers that. Please also check that a module closed that early leaves no window, window class or graphics object behind, because a late tick into unloaded code would crash the host.

LiveOnce opens the probe's window and then always runs PumpUntil on ProbeHasTicked before it calls ProbeClose. So the module is only closed once its timer has elapsed and the message loop has turned. The end of the round says that whatever was still to come must not come into code that is gone, but the first tick, which is the most obvious thing still to come, has always arrived by then. A teardown that is only correct after a first tick would pass every round.

I want the same round with one difference: the moment of closing. A separate copy of LiveOnce would repeat the checks on the window, the classes and the module handle, and the copies could drift apart. I therefore give LiveOnce a parameter of a small enum, CloseTime, with kAfterTick and kBeforeTick. An enum reads better at the call than a bare bool. The measurement around the rounds is needed in both cases too, so it moves into ExpectNoTrace, which takes the same value. The existing test keeps its name and its checks, and a second test asks for the early close.

With kAfterTick nothing changes: ProbeHasTicked may be false right after ProbeOpen, PumpUntil turns the loop for up to 5000 milliseconds until it is true, and then ProbeClose runs. With kBeforeTick the round expects ProbeHasTicked to be false and goes straight to ProbeClose. Suppose the module kept its timer window whenever no tick had come. The present test never reaches that state and passes. The new one would find the class OrvendalTimers still registered, and the GetClassInfoExW check would fail.

The expectation that no tick has come matters, because without it the early round could quietly turn into the late one. It rests on the timer's messages being delivered by a message loop, and the round turns none between ProbeOpen and that check. Win32Timers has a window of its own that takes those messages, which fits. ProbeOpen itself probably only makes the host and shows the form; if it ran a loop of its own, this expectation would be the place where that shows. I also rely on a freshly loaded module starting with its flag unset, which is what the existing wait needs to mean anything.

The early test needs its own unmeasured first round, since it may run alone in a process, and the system keeps things it makes at a thread's first window. ExpectNoTrace does that for each test, so each one runs one unmeasured round and five measured ones. The 60 millisecond pump at the end of LiveOnce stays for both cases and gives stray messages a chance to arrive after the unload. If the probe's interval is longer than that, the class check and the count of WindowsOfThread still show a leftover timer window. The comment at the top of the file says that the timer is always allowed to fire, so it has to mention both cases.

@@ -1,9 +1,9 @@
 /*
- * Loads the probe module again and again, opens its window, lets its timer fire, then closes and
- * unloads it. Each round checks that no window, window class or graphics object is left. Two more
- * tests draw and paint twenty thousand times, so a leak of one graphics object per round would
- * exhaust the process. LoadedModule wraps the library and LiveOnce runs one round. WindowsOfThread
- * and Resources measure what the rounds leave behind.
+ * Loads the probe module again and again, opens its window, then closes and unloads it: in one test
+ * after its timer has fired, in another before. The rounds check that no window, window class or
+ * graphics object is left. Two more tests draw and paint twenty thousand times, so a leak of one
+ * graphics object per round would exhaust the process. LoadedModule wraps the library and LiveOnce
+ * runs one round. WindowsOfThread and Resources measure what the rounds leave behind.
  */
 #include "tests/adapters/win32/win32_fixture.h"
 
@@ -64,8 +64,11 @@
   return count;
 }
 
-// Opens a window of the module, lets it live, and unloads everything.
-void LiveOnce() {
+// When a round closes its window: once the timer has fired, or with the first tick still to come.
+enum class CloseTime { kAfterTick, kBeforeTick };
+
+// Opens a window of the module, lets it live until `close_time`, and unloads everything.
+void LiveOnce(CloseTime close_time) {
   LoadedModule module;
   ASSERT_NE(module.Handle(), nullptr);
   // Not in use before opening, in use while open, and not in use again after closing.
@@ -74,7 +77,12 @@
   const HWND window = module.Call<HWND>("ProbeWindow");
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_TRUE(module.Call<bool>("ProbeIsInUse"));
-  EXPECT_TRUE(PumpUntil([&] { return module.Call<bool>("ProbeHasTicked"); }));
+  if (close_time == CloseTime::kAfterTick) {
+    EXPECT_TRUE(PumpUntil([&] { return module.Call<bool>("ProbeHasTicked"); }));
+  } else {
+    // This round has turned no message loop since the window opened, so no tick can have come.
+    EXPECT_FALSE(module.Call<bool>("ProbeHasTicked"));
+  }
   module.Call("ProbeClose");
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(module.Call<bool>("ProbeIsInUse"));
@@ -93,17 +101,26 @@
   PumpUntil([] { return false; }, 60);
 }
 
-TEST(UnloadOnWindows, AModuleGoesWithoutATraceAndComesBack) {
+// Runs several rounds and compares what the thread and the process hold before and after them.
+void ExpectNoTrace(CloseTime close_time) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // This first round is left out of the measurement, because the system keeps things it makes at a
   // thread's first window.
-  LiveOnce();  // what the system itself makes at the first window stays
+  LiveOnce(close_time);  // what the system itself makes at the first window stays
   const int windows = WindowsOfThread();
   const Resources before;
-  for (int i = 0; i < 5; ++i) LiveOnce();
+  for (int i = 0; i < 5; ++i) LiveOnce(close_time);
   EXPECT_EQ(WindowsOfThread(), windows);
   EXPECT_EQ(Resources(), before);
   CoUninitialize();
+}
+
+TEST(UnloadOnWindows, AModuleGoesWithoutATraceAndComesBack) {
+  ExpectNoTrace(CloseTime::kAfterTick);
+}
+
+TEST(UnloadOnWindows, AModuleGoesWithoutATraceBeforeItsTimerFires) {
+  ExpectNoTrace(CloseTime::kBeforeTick);
 }
 
 TEST(UnloadOnWindows, SurfacesAndFontsGiveTheirGraphicsObjectsBack) {
